Each colour prediction step has to select its haze colour and set a haze weight by hand before it lights anything. Nothing ties those calls to the shading. A step that forgets one compiles cleanly and uses whatever haze the previous step left in the scene's light, which skews the palette without any sign of it.

Please make it impossible to add a predicted shade without a drawing stage and a distance. The sky, clouds and horizon should also stop repeating the same distance loop. The predicted histogram, the order of random draws and the public functions must stay exactly as they are.

The prediction steps share one mutable piece of state, `scene.light`. `useHaze` writes the haze colour into it, `hazeAt` writes the haze weight, and `addShade` reads both when it calls `litColour`. These are three free functions, and the correct order between them exists only as a convention that the comment at the top of the file describes.

The weakness is that `addShade` accepts any `SurfaceLight`, whatever state it is in. If a step omits `useHaze` or `hazeAt`, the code still compiles and runs, and it shades with the haze of the step before it. The histogram would then hold plausible but wrong colours, and palette selection would accept them without complaint.

A concrete case is the horizon, which runs after the clouds. The cloud loop counts `d` from 0 in steps of 1000 while it is below 32000, so its last distance is 31000. If the horizon step lost its `hazeAt` call, all of its samples would be lit with the weight for 31000 metres, and `predictionHazeWeight(31000)` is 1922000. If it lost its `useHaze` call, it would blend towards the `kEntrySkyHaze` colour instead of the `kEntryHaze` colour.

I want the type system to carry that order. A `PredictionStage` is constructed from the scene, a haze entry and the histogram, and its constructor calls `setDrawingStage`. Its `at` member takes a distance, sets `hazeWeight` and returns a `PredictionSample`. The shading functions are members of the sample, and its constructor is private with `PredictionStage` as a friend. Code that wants to shade must therefore have opened a stage and named a distance first.

A smaller alternative is to pass the distance and the haze entry to `addShade` and set everything on each call. That is safe too, but it would repeat `setDrawingStage` and the haze weight computation for every intensity, although both are constant over a whole run of intensities. Splitting the work into a stage and a sample keeps each of them where it happens today: the colour once per step and the weight once per sample.

Another option is for each sample to own a copy of the `SurfaceLight`, so that several samples could be alive at once. I decide against it, because the header says that the steps set the haze colour and weight in the scene's light as they go, and I want that to remain true. The sample therefore refers to the scene's light, and its comment says that it holds only until the stage gives out the next one. Every use takes a sample and finishes with it before asking for another.

`addShade` currently takes strength and hilite arguments that are 0 in every call except the Phong one. I split this into `shade`, which passes zeros, and `shadeHilite`, which takes the two values. In the scheme step the plain shade still comes first. The hilite follows only when `phong` is not 0, and it makes one `drawDither` call for each intensity. The stream therefore advances exactly as before.

`addIntensityRun` becomes `shadeRun` on the sample, with the same bounds and weight 1. With a step of 11 the present loop visits 0, 11 and so on up to 253, which is 24 shades, and the new loop visits the same 24. The terrain step takes one sample and uses it for both the cell colour and the blend with its neighbour. That matches the present code, where a single `hazeAt` call covers both runs.

The sky, cloud and horizon steps contain the same loop three times, and they differ only in colour, brightness and weight. I move the loop into `addDistanceRun`, which takes the stage and a callable that supplies the colour. The sky and the horizon return a constant. The clouds need a callable, because they draw a new alpha and line the colour afresh at each distance. The helper calls it exactly once per distance, so the clouds still take one draw per distance.

The cloud step also unpacks the result of `liningColour` by hand, with the same shifts and masks that `packedCube` uses. I put this unpacking into `unpackedRgb` and use it in both places. For the packed value 0x08243444, the present cloud code gives red 0x44, green 0x34 and blue 0x24 and ignores the top byte 0x08. The new function gives the same three values, so the cube cell does not change either.

One edge case needs care. The terrain step selects its haze colour before it checks whether the terrain is allocated, so the scene's light changes even when the step then returns. I keep this by opening the stage above that check, and the comment there now says that opening the stage is what sets the colour. Moving the stage below the check would look tidier, but it would change the state that the step leaves behind.

The random distances need the same attention. The terrain and texture steps call `randomDistance(stream)` once per sample, and it now appears as the argument of `at`, so it still runs once and before any shading of that sample. In the distance loop, setting the haze weight and drawing a cloud alpha do not depend on each other, because one touches only the light and the other only the dither stream. Their relative order cannot affect the result.

Two comments would become false and have to follow. The overview at the top names `useHaze` and `hazeAt`, which disappear, so it should describe the stage and the sample instead. The comment on the distance constants speaks of three loops where one shared loop remains, so it should speak of steps. The signatures of the public prediction functions do not change, so `predictColours` is still called exactly as it is today.

Tests should pin down equality rather than new behaviour. The most useful check runs each step on a fixed scene and compares the whole histogram and the final dither seed with the values the present code produces, with Phong both on and off. A second check would run the terrain step without an allocated map and confirm that the histogram stays empty while the light's haze colour is that of `kEntryHaze`. The guarantee that no shade can be added without a distance needs no runtime test, because breaking it does not compile.

@@ -2,8 +2,8 @@
  * Predicts which colours a render will produce and adds their weights to the histogram that
  * palette selection reads. predictColours empties the histogram, seeds the random streams with 0,
  * then samples in turn scheme colours, terrain cells, texture texels, sky, clouds and horizon.
- * Each stage first selects its drawing stage's haze colour through useHaze, then sets a haze
- * weight per sample through hazeAt, lights the colour with litColour and adds weight to the
+ * Each step opens a PredictionStage, which selects the haze colour, and takes from it one
+ * PredictionSample per distance, which lights colours with litColour and adds weight to the
  * resulting cube cell. Random distances, hilites and cloud alphas are drawn from the one dither
  * stream, so the order of stages and samples fixes the outcome. addImageColours adds an existing
  * image's pixels on top.
@@ -46,7 +46,7 @@
 constexpr TextureSampling kTextureSampling[] = {{0, 15}, {1, 5}};
 constexpr int kNarrowTextureStep = 15; // column step of a level narrower than its divisor
 
-// The sky, cloud and horizon loops each sample 32 distances, 0..31000.
+// The sky, cloud and horizon steps each sample 32 distances, 0..31000.
 constexpr int kSkyDistanceStep = 1000;
 constexpr int kSkyDistanceEnd = 32000;
 constexpr int kSkyWeight = 555;
@@ -63,31 +63,73 @@
 constexpr int kFirstLeaf = 34;
 constexpr int kLastLeaf = 37;
 
-// Sets the light's haze colour to the given scheme entry's drawing stage.
-void useHaze(PredictionScene& scene, int entry) { setDrawingStage(scene.light, scene.scheme, entry); }
-
-void hazeAt(PredictionScene& scene, int d) { scene.light.hazeWeight = frameHazeWeight(predictionHazeWeight(d), scene.haze); }
-
-// Unpacks red, green and blue from the low three bytes of a packed colour; the top byte is
-// ignored.
+// Red, green and blue from the low three bytes of a packed colour; the top byte is ignored.
+Rgb unpackedRgb(std::uint32_t packed)
+{
+    return {static_cast<int>(packed & 255u), static_cast<int>((packed >> 8) & 255u),
+            static_cast<int>((packed >> 16) & 255u)};
+}
+
 int packedCube(std::uint32_t packed)
 {
-    return cubeIndex(static_cast<int>(packed & 255u), static_cast<int>((packed >> 8) & 255u),
-                     static_cast<int>((packed >> 16) & 255u));
-}
-
-void addShade(ColourHistogram& histogram, const SurfaceLight& light, const Rgb& c, int intensity, int strength,
-              int hilite, int weight)
-{
-    addWeight(histogram, packedCube(litColour(light, c.r, c.g, c.b, intensity, strength, hilite)), weight);
-}
-
-// Weight at intensities 0, step, 2 step, ... below 256.
-void addIntensityRun(ColourHistogram& histogram, const SurfaceLight& light, const Rgb& c, int step)
-{
-    // A step of 11 gives 24 shades (0..253), 13 gives 20 shades (0..247) and 17 gives 16 shades
-    // (0..255).
-    for (int i = 0; i < kIntensityEnd; i += step) addShade(histogram, light, c, i, 0, 0, 1);
+    const Rgb c = unpackedRgb(packed);
+    return cubeIndex(c.r, c.g, c.b);
+}
+
+// One sample at its distance. Shades are added only through a sample, and only a stage makes
+// one, so no colour is lit before its haze is set. The light is the scene's own: a sample holds
+// until its stage gives out the next.
+class PredictionSample {
+public:
+    void shade(const Rgb& c, int intensity, int weight) const { shadeHilite(c, intensity, 0, 0, weight); }
+
+    void shadeHilite(const Rgb& c, int intensity, int strength, int hilite, int weight) const
+    {
+        addWeight(histogram_, packedCube(litColour(light_, c.r, c.g, c.b, intensity, strength, hilite)), weight);
+    }
+
+    // Weight 1 at intensities 0, step, 2 step, ... below 256.
+    void shadeRun(const Rgb& c, int step) const
+    {
+        // A step of 11 gives 24 shades (0..253), 13 gives 20 shades (0..247) and 17 gives 16
+        // shades (0..255).
+        for (int i = 0; i < kIntensityEnd; i += step) shade(c, i, 1);
+    }
+
+private:
+    friend class PredictionStage;
+    PredictionSample(const SurfaceLight& light, ColourHistogram& histogram) : light_(light), histogram_(histogram) {}
+
+    const SurfaceLight& light_;
+    ColourHistogram& histogram_;
+};
+
+// A drawing stage. Opening it sets the light's haze colour to the given scheme entry, and at()
+// sets the haze weight for a sample d metres away.
+class PredictionStage {
+public:
+    PredictionStage(PredictionScene& scene, int hazeEntry, ColourHistogram& histogram)
+        : scene_(scene), histogram_(histogram)
+    {
+        setDrawingStage(scene.light, scene.scheme, hazeEntry);
+    }
+
+    PredictionSample at(int d)
+    {
+        scene_.light.hazeWeight = frameHazeWeight(predictionHazeWeight(d), scene_.haze);
+        return {scene_.light, histogram_};
+    }
+
+private:
+    PredictionScene& scene_;
+    ColourHistogram& histogram_;
+};
+
+// Weight at every sky distance and one intensity; colourAt is called once per distance.
+template <typename ColourAt>
+void addDistanceRun(PredictionStage& stage, ColourAt colourAt, int intensity, int weight)
+{
+    for (int d = 0; d < kSkyDistanceEnd; d += kSkyDistanceStep) stage.at(d).shade(colourAt(), intensity, weight);
 }
 
 // A distance like that of a random point of the landscape: |a x b / 2| for two draws.
@@ -140,7 +182,7 @@
 void predictSchemeColours(PredictionScene& scene, const TextureSlots& textures, ColourHistogram& histogram,
                           PixelDither& stream)
 {
-    useHaze(scene, kEntryHaze);
+    PredictionStage stage(scene, kEntryHaze, histogram);
     for (int entry = 0; entry < 256; ++entry) {
         // Entries that have a texture map are skipped here and are sampled from their texels
         // instead.
@@ -151,10 +193,10 @@
         // draws its hilite value from the stream.
         const int phong = scene.phong ? scene.attributes[static_cast<std::size_t>(entry) * 5] : 0;
         for (int d = kSchemeFirstDistance; d < kSchemeDistanceEnd; d += kSchemeDistanceStep) {
-            hazeAt(scene, d);
+            const PredictionSample sample = stage.at(d);
             for (int i = kSchemeFirstIntensity; i < kIntensityEnd; i += kSchemeIntensityStep) {
-                addShade(histogram, scene.light, c, i, 0, 0, kSchemeWeight);
-                if (phong != 0) addShade(histogram, scene.light, c, i, phong, drawDither(stream), kSchemeWeight);
+                sample.shade(c, i, kSchemeWeight);
+                if (phong != 0) sample.shadeHilite(c, i, phong, drawDither(stream), kSchemeWeight);
             }
         }
     }
@@ -163,8 +205,8 @@
 void predictTerrainColours(PredictionScene& scene, const Landscape& land, ColourHistogram& histogram,
                            PixelDither& stream)
 {
-    useHaze(scene, kEntryHaze);
-    // The haze stage is set even when no terrain is allocated.
+    // Opening the stage sets its haze colour even when no terrain is allocated.
+    PredictionStage stage(scene, kEntryHaze, histogram);
     if (!land.terrain.allocated()) return;
     const int width = std::min(land.sizeX, land.terrain.width);
     const int height = std::min(land.sizeY, land.terrain.height);
@@ -178,13 +220,13 @@
     for (int y = 0; y < height; y += stepY) {
         const std::uint16_t* row = land.terrain[y];
         for (int x = 0; x < width; x += stepX) {
-            hazeAt(scene, randomDistance(stream));
+            const PredictionSample sample = stage.at(randomDistance(stream));
             const Rgb c = schemeColour(scene.scheme, predictionCode(row[x]));
-            addIntensityRun(histogram, scene.light, c, kTerrainIntensityStep);
+            sample.shadeRun(c, kTerrainIntensityStep);
             // The neighbour is held inside the row: near the right edge it would lie beyond it.
             const Rgb n = schemeColour(scene.scheme, predictionCode(row[std::min(x + kNeighbourOffset, lastColumn)]));
             const Rgb blend = {(c.r + n.r) >> 1, (c.g + n.g) >> 1, (c.b + n.b) >> 1}; // rounds down
-            addIntensityRun(histogram, scene.light, blend, kBlendIntensityStep);
+            sample.shadeRun(blend, kBlendIntensityStep);
         }
     }
 }
@@ -192,7 +234,7 @@
 void predictTextureColours(PredictionScene& scene, const TextureSlots& textures, ColourHistogram& histogram,
                            PixelDither& stream)
 {
-    useHaze(scene, kEntryHaze);
+    PredictionStage stage(scene, kEntryHaze, histogram);
     for (const TextureSlot& slot : textures) {
         if (!hasTextureMap(slot)) continue;
         for (const TextureSampling& sampling : kTextureSampling) {
@@ -207,8 +249,7 @@
                     // Texels are four bytes wide, and their first three bytes are used as red,
                     // green and blue.
                     const std::uint8_t* t = level.texels + (static_cast<std::size_t>(y) * level.width + x) * 4;
-                    hazeAt(scene, randomDistance(stream));
-                    addIntensityRun(histogram, scene.light, {t[0], t[1], t[2]}, kTextureIntensityStep);
+                    stage.at(randomDistance(stream)).shadeRun({t[0], t[1], t[2]}, kTextureIntensityStep);
                 }
             }
         }
@@ -218,41 +259,32 @@
 void predictSkyColours(PredictionScene& scene, ColourHistogram& histogram)
 {
     // The sky uses the sky-haze stage at one fixed brightness, with weight 555 at each distance.
-    useHaze(scene, kEntrySkyHaze);
+    PredictionStage stage(scene, kEntrySkyHaze, histogram);
     const Rgb sky = schemeColour(scene.scheme, kEntrySky);
-    for (int d = 0; d < kSkyDistanceEnd; d += kSkyDistanceStep) {
-        hazeAt(scene, d);
-        addShade(histogram, scene.light, sky, scene.skyBrightness, 0, 0, kSkyWeight);
-    }
+    addDistanceRun(stage, [&] { return sky; }, scene.skyBrightness, kSkyWeight);
 }
 
 void predictCloudColours(PredictionScene& scene, ColourHistogram& histogram, PixelDither& stream)
 {
-    useHaze(scene, kEntrySkyHaze);
+    PredictionStage stage(scene, kEntrySkyHaze, histogram);
     const Rgb cloud = schemeColour(scene.scheme, kCloudEntry);
     // Packed the same way as litColour's result, so that liningColour can read the channels and
     // the alpha.
     const auto rgb = static_cast<std::uint32_t>(cloud.r | (cloud.g << 8) | (cloud.b << 16));
-    for (int d = 0; d < kSkyDistanceEnd; d += kSkyDistanceStep) {
-        hazeAt(scene, d);
+    const auto linedCloud = [&] {
         // A random cloud alpha: the draw >> 3 (floor) kept to its low byte.
         const auto alpha = static_cast<std::uint32_t>(drawDither(stream) >> 3) & 255u;
-        const std::uint32_t lined = liningColour(rgb | (alpha << 24), scene.lining);
-        const Rgb c = {static_cast<int>(lined & 255u), static_cast<int>((lined >> 8) & 255u),
-                       static_cast<int>((lined >> 16) & 255u)};
-        addShade(histogram, scene.light, c, scene.skyBrightness, 0, 0, kCloudWeight);
-    }
+        return unpackedRgb(liningColour(rgb | (alpha << 24), scene.lining));
+    };
+    addDistanceRun(stage, linedCloud, scene.skyBrightness, kCloudWeight);
 }
 
 void predictHorizonColours(PredictionScene& scene, ColourHistogram& histogram)
 {
     // The horizon uses the terrain haze stage rather than the sky-haze one.
-    useHaze(scene, kEntryHaze);
+    PredictionStage stage(scene, kEntryHaze, histogram);
     const Rgb horizon = schemeColour(scene.scheme, kEntryHorizon);
-    for (int d = 0; d < kSkyDistanceEnd; d += kSkyDistanceStep) {
-        hazeAt(scene, d);
-        addShade(histogram, scene.light, horizon, scene.horizonBrightness, 0, 0, kHorizonWeight);
-    }
+    addDistanceRun(stage, [&] { return horizon; }, scene.horizonBrightness, kHorizonWeight);
 }
 
 void predictColours(PredictionScene& scene, const Landscape& land, const TextureSlots& textures,
